When a very large folder is moved or unpacked into a watched tree, the watch lists each changed path for its owner, however many there are. The list has no upper bound: it is held in memory twice while it is gathered, and it is then handed over in one call. Beyond some thousands of paths, looking at the whole tree again is the simpler answer, and owners already understand that request. Past a sensible number of different paths in one delivery, the watch should ask for a full rescan and pass no paths. Smaller deliveries must stay as they are.

The loop in `run` gathers changes between deliveries in two containers. Each path that `LocalFiles::ignored` lets through goes into the set `listed`, and if it is new there, it is also moved into the vector `paths`. Both are emptied only after `deliver(paths, full)`. Nothing in between looks at how many paths there are, and `full` is set only for `batch.rootGone` or `batch.overflow`. So the size of a delivery depends entirely on what happens in the folder.

The kernel's event queue does not bound this either. `TreeWatch::read` reports the contents of folders that appear, so one moved-in folder can turn a handful of events into as many paths as it has files. No overflow occurs then, `full` stays false, and the owner gets the complete list. The callback contract already has a better answer for this case: the flag that says the whole tree must be looked at again. I want the watch to use that flag when the list stops being useful.

I put the gathering into a small struct, `Gathered`, which holds `paths`, `listed` and `full` together with a new flag, `tooMany`. Its `add` ignores a path that is already listed, appends a new one while there is room, and otherwise throws the list away and sets `full` and `tooMany`. The limit, `pathLimit`, is 10000 different paths. That number is a judgement, not a measurement: it should be far above ordinary editing, yet small enough that the two copies of the paths stay modest.

An obvious alternative is to deliver early, in slices of at most `pathLimit` paths. That would break the pacing that `now >= lastDelivery + latency` gives, and the owner would still have to work through every path. Another is to check the size just before `deliver` is called, but then both containers would already have grown to their full size. Checking in `add` keeps them bounded while they are being filled. `batch.paths` itself can still be large for the duration of one read, because `TreeWatch` builds it; that is outside this change.

Take a folder that arrives and yields 10001 different paths in one read. Under the present lines `paths` ends up with 10001 entries and `full` is false, so `deliver` receives all of them. Under the new lines the first 10000 are listed, the last one finds the list full, and `deliver` receives an empty vector with `full` true. By contrast, three events that name only two different paths give two entries and a false flag both before and after.

The boundary needs care. Exactly 10000 different paths are still delivered as a list, and a repeat of one of them must not tip it over, so `add` checks `listed` before it checks the size. Once the limit is passed, `tooMany` makes `add` return at once; otherwise the emptied list would start filling again, and the owner would get an arbitrary tail of the paths. An overflow or a lost root sets only `full`, so the paths known in that case still travel with the flag. The count is taken before `textPaths` leaves out names that are not valid UTF-8, which seems acceptable for a safety limit.

`pending` stays a local variable of `run`, because the loop uses it for its timing and it is set for each path that is not ignored, whether or not `add` keeps it. After a delivery, `changes = Gathered()` resets the containers and both flags, so the next delivery lists its paths again. Owners should need no adjustment: a lost root can already produce an empty list with `full` true, so that combination is not new to them.

A test should prepare a folder with 10001 empty files outside the watched tree, rename it into the tree, and expect a callback with no paths and a true flag. Creating the files in place would be unreliable, since they may be spread over several deliveries. A second step in the same test should then change one file after that delivery and expect its path with a false flag, which pins down the reset.

@@ -35,6 +35,30 @@
         if (unicode::isValidUtf8(path)) kept.push_back(path);
     return kept;
 }
+
+// A delivery names at most this many paths. Beyond it, looking at the whole
+// tree again is simpler for the owner than a list without bounds.
+constexpr std::size_t pathLimit = 10000;
+
+// What changed since the last delivery.
+struct Gathered {
+    std::vector<std::string> paths;          // each one once, in event order
+    std::unordered_set<std::string> listed;  // the same paths, for lookup
+    bool full = false;                       // the whole tree must be looked at again
+    bool tooMany = false;                    // the limit was passed: no path is kept any more
+
+    void add(std::string path) {
+        if (tooMany || listed.count(path) > 0) return;
+        if (paths.size() >= pathLimit) {
+            paths.clear();
+            listed.clear();
+            full = tooMany = true;
+            return;
+        }
+        listed.insert(path);
+        paths.push_back(std::move(path));
+    }
+};
 
 }  // namespace
 
@@ -77,9 +101,7 @@
 
     void run() {
         ::pthread_setname_np(::pthread_self(), "Twinshelf.watch");
-        std::vector<std::string> paths;
-        std::unordered_set<std::string> listed;
-        bool full = false;
+        Gathered changes;
         bool pending = false;
         Steady::time_point lastDelivery = Steady::time_point::min();
         while (!stopping.load()) {
@@ -102,21 +124,20 @@
                 fswatch::Batch batch = tree.read();
                 if (batch.rootGone) setOk(false);
                 if (!tree.complete()) setOk(false);
-                if (batch.rootGone || batch.overflow) full = pending = true;
+                if (batch.rootGone || batch.overflow) changes.full = pending = true;
                 for (auto& path : batch.paths) {
                     if (LocalFiles::ignored(lastPart(path), false)) continue;
-                    if (listed.insert(path).second) paths.push_back(std::move(path));
+                    changes.add(std::move(path));
                     pending = true;
                 }
             }
             // The first change after a quiet spell goes out at once; later ones wait for the latency.
             Steady::time_point now = Steady::now();
             if (pending && now >= lastDelivery + latency) {
-                deliver(paths, full);
+                deliver(changes.paths, changes.full);
                 lastDelivery = now;
-                paths.clear();
-                listed.clear();
-                full = pending = false;
+                changes = Gathered();
+                pending = false;
             }
         }
     }
